The threaded loading tests say that the main thread integrates nothing until the loading thread waits for it, but no check would notice if it did. Please cover that permission, including that it ends when the wait returns. Also cover the load order of time-sliced integration for a file with objects of several classes, and taking single objects while another read is unfinished. If permission is lost in the zero-budget integration test, that test should fail rather than block when it joins the loading thread. Existing checks must all stay.

The zero-budget test opens its main-thread part with the comment that nothing happens until the loading thread lets the main thread integrate. The loop under that comment does not check this. It calls IntegrateThreadedObjects(0.0f), compares FinishedCount before and after, and records only the calls that integrated something. The later check is that perCall equals five entries of 1.

Suppose the store ignored the permission altogether. With a budget of zero, each call would still take one object, so early calls would add entries of 1 to perCall. The five textures would still give {1, 1, 1, 1, 1} and the test would pass. The rule therefore needs a case in which the main thread asks while no thread waits, and in which the expected answer is that no object is finished.

The same loop has a second weakness. Its deadline of 20 seconds ends the polling, but the next statement is loader.Join(). If the permission is lost, done is still false at that point, because the loading thread is still inside WaitForIntegration. The join then blocks, so the deadline only exchanges a spinning test for a blocked one, and no failure is recorded before that happens.

I move the loop into the fixture as IntegrateUntil, which takes the done flag and the time budget and returns the counts per call. When the deadline passes with done still false, it records a failure and calls IntegrateAllThreadedObjects. That call is the all-at-once route, which does not depend on the permission. The store documents that emptying the activation list notifies the loading signal, so the waiting thread probably wakes and the join returns. It cannot rescue a loading thread that is stuck inside a read, and I don't try to cover that.

For a healthy store, the zero-budget test gives the same values as today: perCall is {1, 1, 1, 1, 1}. With a lost permission, the present lines poll for 20 seconds and then block in Join. The new lines poll for the same 20 seconds, record the failure, empty the queue, and then fail the perCall comparison as well, because the vector is empty.

The permission case has two rounds, because the permission has to end as well as begin. First the main thread reads one texture through LoadObjectThreaded while nobody waits, and calls IntegrateThreadedObjects with a full second of budget. The object is complete and the time is ample, so a finished count of 0 can only come from the missing permission. Then a loading thread enters WaitForIntegration and the object may go.

When that first wait returns, the loading thread looks the object up with IDToPointerLocked, which is the lookup meant for threads other than the main one. This checks that the wait really lasts until the object is in the map. The thread then reads the second texture and pauses on a flag without waiting for integration. At that moment the second object is queued and complete, yet a call with a second of budget must leave the finished list at {first}. Only after the thread resumes and waits again does the list become {first, second}.

Load order is the next gap. The test for integrating everything at once stores a MonoBehaviour, a Transform and a texture in the reverse of the order expected from the activation queue. Time-sliced integration is documented to follow load order instead, but the zero-budget test uses textures alone. With one class, a pass that sorted objects by class priority would look exactly like a pass in load order.

The same three-class file separates the two. Through the activation queue the order is Texture2D, Transform, MonoBehaviour. Through time-sliced integration it has to be MonoBehaviour, Transform, Texture2D. I move the builder lines into a fixture function, WriteMixedLevel, so that both tests read an identical file, including the removed texture that must never be read. The new test passes a budget of 60 seconds, so it also pins that a pass goes on until the queue is empty: the recorded counts are {3}, not three entries of 1.

The last gap is ActivateThreadLoadedObject while another read is in progress. The existing test about the unfinished read asks for the unfinished object and gets null. It doesn't take a complete object by this route while the other read is held, nor does it show that a refused object can still be taken once its read completes. The new case does both: the first object is returned and enters the map, the second is refused and stays out of the map, and after its read completes the second is returned under the name "tex2".

That case needs the same arrangement as the existing one: a mutex, a condition variable, two flags and a hook that parks the reading thread. Copying those lines would also copy their two subtle rules, namely that the flag changes under the mutex and that the hook is cleared before the locals it captures are gone. I put both into a small class, HeldRead, in the unnamed namespace. Its constructor installs the hook, Release opens the gate, and its destructor opens the gate and clears the hook.

Declaration order matters for that class. The hook refers to the HeldRead object, so the object has to outlive the reading thread, which means declaring it before the EngineTestThread. Both tests do so, and both call Release before joining the reader. The destructor is therefore not what unblocks the thread in the normal course. The existing test keeps its sequence: it waits for the hold, makes its checks, releases and joins.

While a read is parked, its thread probably holds the store lock. The new case therefore makes only calls that should not need that lock: ActivateThreadLoadedObject, which the existing test already makes in the same situation, and the plain map lookup on the main thread. HasObjectsToIntegrate waits until the reader has been joined.

I considered adding the permission checks to the zero-budget test instead of writing a case of their own. There the loading thread reads the file and then waits at once, so the main thread has no fixed moment at which the objects are complete but not yet permitted. A check placed there would depend on timing. With the explicit pause in the new case, each state is reached before it is checked, and a failure points to one rule.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,56 @@
 {
     ASSERT_TRUE(WaitFor(condition));
 }
+
+// Parks the thread that reads one object inside that object's loader-thread finish, which leaves
+// the object queued but unfinished until Release. Every other object passes. The hook refers to
+// this instance, so declare it before the reading thread and call Release before joining that
+// thread.
+class HeldRead
+{
+public:
+    explicit HeldRead(InstanceID instanceID) : m_InstanceID(instanceID)
+    {
+        FinishLoadingLog().onFinishLoadingOnLoaderThread = [this](Object* object) { Park(object); };
+    }
+    ~HeldRead()
+    {
+        Release();
+        FinishLoadingLog().onFinishLoadingOnLoaderThread = nullptr;
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // The reading thread has arrived at the object.
+    bool IsHolding() const { return m_Holding.load(); }
+
+    void Release()
+    {
+        {
+            // The flag changes under the mutex used by the wait. Otherwise the notification could
+            // fall between the reader's check of the flag and its going to sleep, and be lost.
+            std::lock_guard<std::mutex> lock(m_Gate);
+            m_Open = true;
+        }
+        m_Opened.notify_all();
+    }
+
+private:
+    void Park(Object* object)
+    {
+        if (object->GetInstanceID() != m_InstanceID)
+            return;
+        m_Holding = true;
+        std::unique_lock<std::mutex> lock(m_Gate);
+        m_Opened.wait(lock, [this] { return m_Open; });
+    }
+
+    const InstanceID m_InstanceID;
+    std::mutex m_Gate;
+    std::condition_variable m_Opened;
+    bool m_Open = false;
+    std::atomic<bool> m_Holding{false};
+};
 } // namespace
 
 class ThreadedLoadingTest : public LoadingTest
@@ -36,6 +88,47 @@
         builder.AddFile(name);
         AddTextures(builder, name, count);
         WriteFile(builder, name);
+    }
+
+    // "level1" with one object each of three activation priorities. They are stored in the reverse
+    // of their activation order, so file order can't pass for activation order.
+    void WriteMixedLevel()
+    {
+        databuilder::DataBuilder builder;
+        builder.AddFile("level1");
+        builder.AddObject("level1", "", "MonoBehaviour");
+        builder.AddObject("level1", "", "Transform");
+        builder.AddObject("level1", "", "Texture2D", {{"m_Name", "texture"}});
+        builder.AddObject("level1", "", "Texture2D")->removed = 1;  // never read
+        WriteFile(builder, "level1");
+    }
+
+    // Calls the time-sliced integration until the loading thread sets done, and returns how many
+    // objects each call integrated. Calls that integrate nothing, such as those before the
+    // permission, aren't recorded.
+    std::vector<size_t> IntegrateUntil(const std::atomic<bool>& done, float timeLimit)
+    {
+        std::vector<size_t> perCall;
+        // The deadline bounds the polling, so a lost permission ends the loop instead of spinning
+        // forever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done && std::chrono::steady_clock::now() < giveUp)
+        {
+            const size_t before = FinishedCount();
+            Store().IntegrateThreadedObjects(timeLimit);
+            const size_t integrated = FinishedCount() - before;
+            if (integrated)
+                perCall.push_back(integrated);
+            std::this_thread::yield();
+        }
+        if (!done)
+        {
+            ADD_FAILURE() << "The loading thread did not finish while the main thread integrated.";
+            // This way needs no permission. It empties the queue, so that a thread waiting for
+            // that can go on and the caller's Join doesn't block.
+            Store().IntegrateAllThreadedObjects();
+        }
+        return perCall;
     }
 };
 
@@ -259,27 +352,13 @@
     EngineTestThread loader([&] {
         Store().LoadFileCompletelyThreaded("shared", nullptr, nullptr, -1, false, nullptr);
         // Blocks the loading thread until the main thread has integrated the queue, and is also
-        // what permits that integration. Without it the loop below would have nothing to do.
+        // what permits that integration. Without it the calls below would have nothing to do.
         Store().WaitForIntegration();
         done = true;
     });
 
-    // Nothing happens until the loading thread lets the main thread integrate.
-    std::vector<size_t> perCall;
-    // The deadline bounds the polling, so a lost permission ends the loop instead of spinning
-    // forever.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < giveUp)
-    {
-        const size_t before = FinishedCount();
-        // A time budget of zero still has to make progress, one object per call. Calls that
-        // integrate nothing, such as those before the permission, aren't recorded.
-        Store().IntegrateThreadedObjects(0.0f);
-        const size_t integrated = FinishedCount() - before;
-        if (integrated)
-            perCall.push_back(integrated);
-        std::this_thread::yield();
-    }
+    // A time budget of zero still has to make progress, one object per call.
+    const std::vector<size_t> perCall = IntegrateUntil(done, 0.0f);
     loader.Join();
 
     EXPECT_EQ(perCall, std::vector<size_t>(5, 1));
@@ -295,26 +374,85 @@
     EXPECT_FALSE(Store().HasObjectsToIntegrate());
 }
 
-TEST_F(ThreadedLoadingTest, IntegrationNeverWaitsForTheActivationLockNorPassesAnUnfinishedRead)
+TEST_F(ThreadedLoadingTest, ThreadedIntegrationRunsOnlyWhileTheLoadingThreadWaits)
 {
     WriteTextures("shared", 2);
     const InstanceID first = Store().GetInstanceIDFor("shared", 1);
     const InstanceID second = Store().GetInstanceIDFor("shared", 2);
 
-    // The second read is held inside its loader-thread finish.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> secondHeld{false};
-    // The hook runs on whichever thread reads an object. It lets the first one pass and parks the
-    // thread reading the second, which leaves that object queued but unfinished.
-    FinishLoadingLog().onFinishLoadingOnLoaderThread = [&](Object* object) {
-        if (object->GetInstanceID() != second)
-            return;
-        secondHeld = true;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
+    // A complete object and a full second of budget: only the missing permission holds it back.
+    ASSERT_NE(Store().LoadObjectThreaded(first), nullptr);
+    EXPECT_FALSE(Store().IsIntegrationAllowed());
+    Store().IntegrateThreadedObjects(1.0f);
+    EXPECT_EQ(FinishedCount(), 0u);
+
+    std::atomic<bool> firstInMap{false};
+    std::atomic<bool> secondQueued{false};
+    std::atomic<bool> resume{false};
+    std::atomic<bool> done{false};
+    EngineTestThread loader([&] {
+        Store().WaitForIntegration();
+        firstInMap = Object::IDToPointerLocked(first) != nullptr;
+        Store().LoadObjectThreaded(second);
+        secondQueued = true;
+        WaitUntil([&] { return resume.load(); });
+        Store().WaitForIntegration();
+        done = true;
+    });
+    WaitUntil([&] {
+        Store().IntegrateThreadedObjects(1.0f);
+        return secondQueued.load();
+    });
+    EXPECT_TRUE(firstInMap.load());
+
+    // The permission ended with the first wait, so it doesn't cover what was read afterwards.
+    EXPECT_FALSE(Store().IsIntegrationAllowed());
+    Store().IntegrateThreadedObjects(1.0f);
+    EXPECT_EQ(FinishedInstanceIDs(), std::vector<InstanceID>{first});
+
+    resume = true;
+    EXPECT_EQ(IntegrateUntil(done, 1.0f), std::vector<size_t>{1});
+    loader.Join();
+    EXPECT_EQ(FinishedInstanceIDs(), (std::vector<InstanceID>{first, second}));
+    EXPECT_FALSE(Store().IsIntegrationAllowed());
+}
+
+TEST_F(ThreadedLoadingTest, ACompleteObjectCanBeTakenWhileAnotherReadIsUnfinished)
+{
+    WriteTextures("shared", 2);
+    const InstanceID first = Store().GetInstanceIDFor("shared", 1);
+    const InstanceID second = Store().GetInstanceIDFor("shared", 2);
+    Object* complete = Store().LoadObjectThreaded(first);
+    ASSERT_NE(complete, nullptr);
+
+    HeldRead heldSecond(second);
+    EngineTestThread reader([&] { Store().LoadObjectThreaded(second); });
+    WaitUntil([&] { return heldSecond.IsHolding(); });
+
+    // Taking a single object needs no permission: no thread waits for integration here.
+    EXPECT_EQ(Store().ActivateThreadLoadedObject(first), complete);
+    EXPECT_EQ(Object::IDToPointer(first), complete);
+    EXPECT_EQ(Store().ActivateThreadLoadedObject(second), nullptr);
+    EXPECT_EQ(Object::IDToPointer(second), nullptr);
+
+    heldSecond.Release();
+    reader.Join();
+    // The refusal didn't drop the object from the queue.
+    Object* taken = Store().ActivateThreadLoadedObject(second);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->GetName(), "tex2");
+    EXPECT_EQ(FinishedInstanceIDs(), (std::vector<InstanceID>{first, second}));
+    EXPECT_FALSE(Store().HasObjectsToIntegrate());
+}
+
+TEST_F(ThreadedLoadingTest, IntegrationNeverWaitsForTheActivationLockNorPassesAnUnfinishedRead)
+{
+    WriteTextures("shared", 2);
+    const InstanceID first = Store().GetInstanceIDFor("shared", 1);
+    const InstanceID second = Store().GetInstanceIDFor("shared", 2);
+
+    // The second read is held inside its loader-thread finish; the first one passes.
+    HeldRead heldSecond(second);
 
     EngineTestThread waiter([&] {
         Store().LoadObjectThreaded(first);
@@ -324,7 +462,7 @@
     // integration. This fixes the queue order that the later checks rely on.
     WaitUntil([&] { return Store().IsIntegrationAllowed(); });
     EngineTestThread reader([&] { Store().LoadObjectThreaded(second); });
-    WaitUntil([&] { return secondHeld.load(); });
+    WaitUntil([&] { return heldSecond.IsHolding(); });
 
     // Another thread holds the activation lock: the main thread gives up at once.
     std::atomic<bool> holding{false};
@@ -355,13 +493,7 @@
     EXPECT_EQ(Store().ActivateThreadLoadedObject(second), nullptr);
     EXPECT_TRUE(LogContains("Internal thread activation error. Activating object that has not been fully thread loaded."));
 
-    {
-        // The flag changes under the mutex used by the wait. Otherwise the notification could fall
-        // between the reader's check of the flag and its going to sleep, and be lost.
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    heldSecond.Release();
     reader.Join();
     WaitUntil([&] {
         Store().IntegrateThreadedObjects(1.0f);
@@ -369,21 +501,35 @@
     });
     waiter.Join();
     EXPECT_EQ(FinishedInstanceIDs(), (std::vector<InstanceID>{first, second}));
-    // The hook captures locals of this test by reference, so it must be gone before they are.
-    FinishLoadingLog().onFinishLoadingOnLoaderThread = nullptr;
+}
+
+TEST_F(ThreadedLoadingTest, ThreadedIntegrationFollowsTheLoadOrderWhateverTheClasses)
+{
+    WriteMixedLevel();
+    std::atomic<bool> done{false};
+    EngineTestThread loader([&] {
+        Store().LoadFileCompletelyThreaded("level1", nullptr, nullptr, -1, true, nullptr);
+        Store().WaitForIntegration();
+        done = true;
+    });
+    // With time to spare one call goes on until nothing is left.
+    EXPECT_EQ(IntegrateUntil(done, 60.0f), std::vector<size_t>{3});
+    loader.Join();
+
+    // The activation priorities would give the opposite order.
+    std::vector<int> classes;
+    for (const FinishLoadingRecord& record : FinishLoadingLog().finished)
+    {
+        classes.push_back(record.classID);
+        EXPECT_EQ(record.loadMode, kDidLoadThreaded);
+    }
+    EXPECT_EQ(classes, (std::vector<int>{ClassID(MonoBehaviour), ClassID(Transform), ClassID(Texture2D)}));
+    EXPECT_FALSE(Store().HasObjectsToIntegrate());
 }
 
 TEST_F(ThreadedLoadingTest, IntegratingEverythingAtOnceFollowsTheActivationOrder)
 {
-    databuilder::DataBuilder builder;
-    builder.AddFile("level1");
-    // The objects are stored in the reverse of the order expected at the end, so file order can't
-    // pass for activation order.
-    builder.AddObject("level1", "", "MonoBehaviour");
-    builder.AddObject("level1", "", "Transform");
-    builder.AddObject("level1", "", "Texture2D", {{"m_Name", "texture"}});
-    builder.AddObject("level1", "", "Texture2D")->removed = 1;  // never read
-    WriteFile(builder, "level1");
+    WriteMixedLevel();
 
     EngineTestThread loader(
         [&] { Store().LoadFileCompletelyThreaded("level1", nullptr, nullptr, -1, true, nullptr); });
